When `getChList` answers an empty list, the caller cannot tell why. There may be no usable connection, the operator box may not have delivered its list, or an operator may be set outside the US. The connection behind a list is only written to the log.

Please add a `getChListInfo` operation that describes the cached list as `connection` ("NONE", "RF", "MBR" or "MVPD"), `country`, `count` and `emptyReason`. It should describe the list as it was built, even if settings have changed since, and must not start a rebuild. Existing operations keep their answers.

The channel list is built in `m_buildChannelListLocked`, which starts from an empty array and switches on the receive type. In the present code the connection name lives in the local `strConnection`, and its comment says that it is used only in the summary log line. Once the function returns, the connection is forgotten. Only the channels remain, and they do not say where they come from.

That matters most when no channels remain. With an operator configured and a country other than "US", the MVPD branch logs an error and leaves the list empty. With country "US" and no operator list cached, the branch logs that `m_MVPDChList` is empty and sends a request, so the list is empty again. The `default` branch does nothing at all. These three situations differ for a user interface: the first needs a settings change, the second may only need time, and the third means that no way of receiving channels is known. A caller that holds only the list sees the same empty result in each.

I want an operation that reports what the build already knows. `getChListInfo` returns `connection`, `country`, `count` and `emptyReason`. The reason is "countryNotSupported", "operatorListMissing" or "noConnection" for the three situations above, and "notBuilt" after a reset that has no build behind it yet. It is an empty string when a list was taken from its source, and that includes a source that simply has no channels.

The tempting shortcut is to compute the receive type again when the request arrives, with the same `VELTReceiveTypeOfChannelList` call. That would describe the settings and not the list. After an operator setting changes, the rebuild waits for a ten-second quiet period, so for that time the cached list still belongs to the old settings. An answer computed afresh could say "RF" beside a count of operator channels. I therefore record the origin when the list is built and only read it on request.

The record has to sit in this file. The class declaration lives in a header that should stay as it is, so I cannot add a data member. The helper is a singleton with one current list, so one `ZQListOrigin` in the unnamed namespace matches it exactly. I create it on the heap through a function-local static and never destroy it, because the singleton also lives as long as the process. A plain namespace-scope object with a `std::string` would be destroyed at exit, while the platform's notification thread might still be using it.

The locking follows the list. The build runs with both list mutexes held, and `m_resetSavedData` and `m_takeMVPDList` take both with a `std::scoped_lock`. Each write to the origin happens inside those sections, so the origin and the list always change together. The new operation only reads, and `m_listMutex` alone is enough for that, since every writer holds it. It takes no other lock, so it adds nothing to the lock order.

`m_takeMVPDList` needs its own update, and this is easy to miss. It replaces `m_curChannelList` with the operator's channels without going through the build. If the reply arrives after the settings have moved to the tuner and a rebuild has run, the cached list becomes the operator's while the last build recorded "RF". Setting `szConnection` to "MVPD" there keeps the description true to the contents. It also clears the reason, because the operator list is no longer missing. The reply carries no country, so the country of the last build stays.

A reply that cannot be parsed returns before the locks are taken and changes neither list. I leave the origin alone in that case too, so the reason remains "operatorListMissing". The name is chosen for this: it says that no usable list is present, which holds both while the answer is awaited and after a bad one. A reason such as "waiting" would be wrong in the second case.

The operation table in `m_initFunction` holds pointers to member functions, and a new member would again need the header. The map itself stores `std::function` values, so I add the operation as a lambda straight after `VELTFillOperationMap`. It sits inside the same `m_bMakeFuncMap` check, so repeated initialisation does not register it again. The request arrives like the others, with a "params" object that may be empty, because the operation ignores its contents.

Take country "US", an operator reached over IP and no reply yet. Under the present lines the list is `[]`, and the only trace of the cause is in the log. Under the new lines `getChListInfo` gives connection "MVPD", country "US", count 0 and emptyReason "operatorListMissing". Once a reply with three channel texts has been taken, it gives count 3 and an empty emptyReason. With the same operator setting and country "DE", the list is again `[]` today, while the new answer gives connection "MVPD", country "DE", count 0 and "countryNotSupported".

The operation deliberately does not rebuild an empty list. A rebuild in the operator case sends a request to the box, and a status question that a user interface may ask repeatedly should not do that. The summary log line keeps its format and its values, since `strConnection` is still assigned in the same branches. Its comment has to change, because the log is no longer its only use, and the comment at the top of the file should name the new operation and what guards the origin.

Tests should pin down each reason through the build that causes it, and an RF list whose count equals the length of the `getChList` answer. One case should feed an operator reply after an RF build and expect "MVPD". Another should send an unusable reply and expect the reason to stay "operatorListMissing". A last one should change a setting and ask within the quiet period, where the old connection must still be reported.

@@ -4,8 +4,10 @@
  * Initialisation resets cached settings and lists, cancels the refresh timer, builds the function
  * map, subscribes once to the operator keys and channel-search signals, reads country code and
  * operator configuration, then builds the channel list. m_settingsMutex guards country, device
- * type, lineup and source, while m_listMutex together with m_mvpdListMutex guards the lists and
- * the MBR map. Paths copy a settings snapshot first and then take both list locks together. Each
+ * type, lineup and source, while m_listMutex together with m_mvpdListMutex guards the lists, the
+ * MBR map and the origin of the current list. "getChListInfo" answers that origin: the connection
+ * and country the list was built for and, when nothing was filled in, the reason. It never starts
+ * a rebuild. Paths copy a settings snapshot first and then take both list locks together. Each
  * operator-key change rebuilds everything after a 10-second quiet period and is also forwarded to
  * CZQHelper.
  */
@@ -62,6 +64,40 @@
     {kVELTOperatorConfigKey, "mso_config changed callback - end"},
 };
 
+// Why the current list was not filled, as "getChListInfo" answers it.
+const char kEmptyNotBuilt[] = "notBuilt";
+const char kEmptyNoConnection[] = "noConnection";
+const char kEmptyCountry[] = "countryNotSupported";
+// The operator box has given no usable list, either not yet or not at all.
+const char kEmptyOperatorList[] = "operatorListMissing";
+
+// What the current channel list comes from. Written with both list mutexes held, together with
+// the list itself, so holding m_listMutex is enough to read it.
+struct ZQListOrigin {
+    const char* szConnection = "NONE";           // "NONE", "RF", "MBR" or "MVPD"
+    std::string strCountryCode;                  // the country of the last build
+    const char* szEmptyReason = kEmptyNotBuilt;  // "" when the list was taken from its source
+};
+
+// The origin of the helper's one list. Like the helper, it is kept for the life of the process.
+ZQListOrigin& ListOrigin()
+{
+    static ZQListOrigin* const pOrigin = new ZQListOrigin;
+    return *pOrigin;
+}
+
+// The answer of "getChListInfo" for the current list. The caller must hold m_listMutex.
+Json::Value ListInfo(const Json::Value& list)
+{
+    const ZQListOrigin& origin = ListOrigin();
+    Json::Value info(Json::objectValue);
+    info["connection"] = origin.szConnection;
+    info["country"] = origin.strCountryCode;
+    info["count"] = static_cast<int>(list.size());
+    info["emptyReason"] = origin.szEmptyReason;
+    return info;
+}
+
 }  // namespace
 
 CZQHelperImp::CZQHelperImp()
@@ -150,6 +186,12 @@
             {"getMBRChannelNumber", &CZQHelperImp::m_getMBRChannelNumber},
         };
         VELTFillOperationMap(m_funcMap, this, kOperations);
+        // Describes the cached list as it was built. Unlike getChList, it does not rebuild an
+        // empty one, so asking never sends a request to the operator box.
+        m_funcMap["getChListInfo"] = [this](const Json::Value&) {
+            std::lock_guard<std::mutex> listLock(m_listMutex);
+            return ListInfo(m_curChannelList);
+        };
         m_bMakeFuncMap = true;
     }
     VELT_LOGI("m_bMakeFuncMap:%d", m_bMakeFuncMap.load());
@@ -185,6 +227,7 @@
     m_curChannelList = Json::Value();
     m_MVPDChList = Json::Value();
     m_MBRFullChMap.clear();
+    ListOrigin() = ZQListOrigin();
 }
 
 void CZQHelperImp::m_resetTimer()
@@ -273,15 +316,18 @@
     receive.strProvider = pStatus->GetSelected_mvpd();
     receive.strDeviceType = settings.strDeviceType;
     receive.nSource = settings.nSelectedSource;
-    // Used only in the summary log line.
+    // Both are recorded as the origin of the list; the summary log line shows the connection too.
     const char* strConnection = "NONE";
+    const char* szEmptyReason = "";
     switch (VELTReceiveTypeOfChannelList(receive, EVELTListOrder::OperatorFirst)) {
     case EVELTReceiveType::MVPD:
         strConnection = "MVPD";
         if (strCountryCode != "US") {
             VELT_LOGE("MVPD Setting, But Country is NOT US!!");
+            szEmptyReason = kEmptyCountry;
         } else if (m_MVPDChList.isNull() || m_MVPDChList.empty()) {
             VELT_LOGI("m_MVPDChList is Empty!!");
+            szEmptyReason = kEmptyOperatorList;
             m_requestMVPDChList();
         } else {
             ZQFillFromMVPD(m_MVPDChList, m_curChannelList);
@@ -296,8 +342,10 @@
         ZQBuildRemoteList(EVELTReceiveType::RF, strCountryCode, m_curChannelList, m_MBRFullChMap);
         break;
     default:
+        szEmptyReason = kEmptyNoConnection;
         break;
     }
+    ListOrigin() = ZQListOrigin{strConnection, strCountryCode, szEmptyReason};
     VELT_LOGI("connectionType[%s], CountryCode[%s], curChList.size[%d]", strConnection, strCountryCode.c_str(),
               static_cast<int>(m_curChannelList.size()));
 }
@@ -327,6 +375,11 @@
     }
     std::scoped_lock lock(m_listMutex, m_mvpdListMutex);
     m_MVPDChList = mvpdChList;
+    // The current list becomes the operator's, whatever the last build was for. The answer brings
+    // no country, so the one of the last build stays.
+    ZQListOrigin& origin = ListOrigin();
+    origin.szConnection = "MVPD";
+    origin.szEmptyReason = "";
     m_curChannelList = Json::Value(Json::arrayValue);
     ZQFillFromMVPD(m_MVPDChList, m_curChannelList);
 }
